`ComputePlan` does the whole job of a plan in one body: it builds the simulated folder, sets up the host session, runs the plug-in and reads the descriptions back. That makes it hard to see what the run needs and what only the reading back needs. The reading back also lists the simulated folder through the panel when the run leaves no description file, although no item can then get a description. Give these stages clear boundaries and skip that useless listing. The resulting plan must be the same as today, and callers must not need to change.

`ComputePlan` currently holds three jobs in one scope. It prepares a `SimulatedDirectory`, a `SimulatedSource` and a `Panel`. It then fills a `ServiceSession` and a `RunContext` and calls `RunRename`. Finally it reads back what the run left of the descriptions. Every local set up for the run except the `ActiveSession` is alive until the end, so a reader cannot tell which objects the last stage still uses. In fact, apart from the report and the live panel's list of names, it uses only the directory, the panel and the plan.

The mixing hides a small waste. After the run, the loop over `ListNames()` looks for the first listed description file that exists. If it finds none, `plan.descriptionFile` stays empty and the `ReadFile` call is skipped by its own condition. The next condition, however, only asks whether `plan.items` is non-empty before it calls `panel.Read(&error)`. So the folder is listed even though the loop has just shown that there is no description file to read.

That is not a rare case. It needs only a run that reports a description result in a folder where none of the listed names exists afterwards, for example because no file there has a description. Both calls in the host pass `{}` for `onItem`, so the plan keeps its items and the items check does not prevent the read. `Panel::Read` covers the whole directory and not just the selection, so its cost grows with the folder even when only a few files are renamed.

I take a folder with `a.txt` and `b.txt` selected, saving switched on, and a name list of `Descript.ion` and `Files.bbs`, neither of which exists after the run. Today `Attributes` gives `kNoAttributes` for both names, so `descriptionFile` is `""` and `descriptionBytes` stays unset. The items vector holds two entries, so `panel.Read` runs and `FindEntry` is called twice. Neither entry should have a description, so nothing is assigned. With the new code the function returns as soon as it sees the empty name, and the plan has the same fields.

For the opposite case I take the same folder with a `Descript.ion` whose attributes are `0x20`. The loop accepts it today, because `0x20` is neither `kNoAttributes` nor `kAttrDirectory`. Its bytes go into `descriptionBytes`, the panel is read, and each item takes its entry's description if there is one. The new code takes exactly these steps in the same order, so this plan is unchanged too.

For the structure I want one object that owns what outlives the run. `SimulatedFolder` holds the directory, the source and the panel, and its constructor points the panel at the source. The members are declared in that order because the source keeps a reference to the directory and the panel keeps a pointer to the source. Copying would leave those links pointing at another object's members, so I delete the copy operations.

The run itself becomes `Simulate`. It receives the live session, the root key, the folder, the interface, an observer and the names written by hand, and it returns the `RunReport`. The quiet stream, the session, the start-up record, the read-only registry and the `RunContext` become its locals, because nothing after the run reads them. `ComputePlan` takes only `outcome` from the report's description result, and that is an enum value, so it does not depend on the context still being alive.

`ActiveSession` needs care here. Today an inner block ends it right after `RunRename`, before the descriptions are read. In `Simulate` it is the last local to be declared, so it is the first to be destroyed once the return value exists. The previous session is therefore active again before the caller goes on, and the reading back happens outside the simulated session, as it does now.

The last stage becomes `ReadBackDescriptions`, which takes the folder and the plan. I considered only adding `!plan.descriptionFile.empty()` to the condition in front of the panel read. That would avoid the listing, but it would put the same question into two conditions and leave the long body as it is. One early return after the loop states the rule once, and everything below it can rely on there being a file.

I also considered asking the panel which file it read, since `Panel` has a `DescriptionFile()` accessor. That would make the listing a precondition for learning the name, which is the opposite of what I want. It would also mean a panel read for plans that hand their items to `onItem` and keep none, and those skip the read today. The loop over the names stays the cheaper source of the answer.

A file that exists but cannot be read needs attention. Today `descriptionFile` is set, `descriptionBytes` stays unset, and the panel is still read. I keep that by returning early only on an empty name and not on a failed `ReadFile`, because how the panel reacts to such a file is its own matter. An existing file of zero bytes also keeps its behaviour: its name is set, its bytes are an empty string, and the panel is read.

The loop compares attributes with `kAttrDirectory` exactly, so a directory that also carries another bit counts as a file. I keep that comparison as it is. The panel probably makes a similar choice when it reads descriptions, and the plan should agree with it, so both places would have to be checked together before either one changes. The loop now goes through the simulated panel's `ListNames()`, which is built from the live panel's list, so the order of preference should be the same.

In `ComputePlan` itself I keep the order of the visible effects. The items are reserved only without `onItem`, and the recorder gets the same listing, plan and callback. The warnings are moved out of the interface before the report is examined, so a run without a description result still delivers them. In that case `savesDescriptions` keeps its default and nothing is read back. The signature does not change, so both host calls compile as they are.

A test should pin down the result for a folder with no listed description file after a run that saves descriptions: `savesDescriptions` is true, `descriptionFile` is empty, `descriptionBytes` is unset, and no item has a description. A second test should keep the case with a file: the name, the bytes, and the description found under a renamed item's new name. A third should use an empty description file, so that nobody later turns the early return into a check on the bytes. The skipped listing does not show in the plan, so these tests guard the results and not the saving.

@@ -72,27 +72,35 @@
     int overflow(int c) override { return c; }
 };
 
-}  // namespace
-
-Plan ComputePlan(const ServiceSession& live, const std::string& rootKey, const far::FarDialogItem* items,
-                 int count, const std::function<void(const PlanItem&)>& onItem,
-                 std::vector<std::string> givenNames) {
-    Plan plan;
-    if (!onItem)
-        plan.items.reserve(live.panel->SelectedCount());  // no second copy while it grows
+// The live panel's folder as the simulated run changes it, and a panel that reads it: what is
+// still needed once the run is over.
+struct SimulatedFolder {
     // The system's own file system, not one a test put in the plug-in's place: the plan can
     // foresee what the directory holds, not a fault injected into the run.
-    SimulatedDirectory directory(live.panel, SystemFileSystem());
-    SimulatedSource source(directory);
-    Panel panel(live.panel->ColumnTypes(), live.panel->ListNames());
-    panel.SetSource(&source);
-    PlanUi ui(items, count);
+    explicit SimulatedFolder(const Panel& live)
+        : directory(&live, SystemFileSystem()),
+          source(directory),
+          panel(live.ColumnTypes(), live.ListNames()) {
+        panel.SetSource(&source);
+    }
+    SimulatedFolder(const SimulatedFolder&) = delete;
+    SimulatedFolder& operator=(const SimulatedFolder&) = delete;
+
+    SimulatedDirectory directory;
+    SimulatedSource source;
+    Panel panel;
+};
+
+// The plug-in's own run in `folder`, its dialog and boxes answered by `ui`; `observer` learns
+// each item's outcome.
+RunReport Simulate(const ServiceSession& live, const std::string& rootKey, SimulatedFolder& folder,
+                   PlanUi& ui, RunObserver* observer, std::vector<std::string> givenNames) {
     NullBuffer discard;
     std::ostream quiet(&discard);
 
     ServiceSession session;
     session.lng = live.lng;
-    session.panel = &panel;
+    session.panel = &folder.panel;
     session.ui = &ui;
     session.err = &quiet;
     session.currentDirectory = live.currentDirectory;
@@ -102,46 +110,65 @@
     far::PluginStartupInfo startup;
     FillStartupInfo("velmora", rootKey.c_str(), &startup);
     ReadOnlyRegistry registry(Settings());
-    PlanRecorder builder(live.panel, &plan, onItem);
     HostApi host(startup);
     // The plug-in's own text: the plan cuts names and writes descriptions as the run does.
-    RunContext context{host, directory, registry, rootKey + "\\Velmora", rootKey, kRecordHostText};
+    RunContext context{host, folder.directory, registry, rootKey + "\\Velmora", rootKey, kRecordHostText};
     context.keepsJournal = false;
     context.oem = RecordHostOemCodePage();
-    context.observer = &builder;
+    context.observer = observer;
     context.givenNames = std::move(givenNames);
-    RunReport report;
-    {
-        ActiveSession active(&session);
-        report = RunRename(context);
-    }
-    plan.warnings = std::move(ui.warnings);
-    if (!report.descriptions)
-        return plan;
-    plan.savesDescriptions = true;
-    plan.descriptions = report.descriptions->outcome;
+    ActiveSession active(&session);
+    return RunRename(context);
+}
+
+// What the run left of the descriptions, read back into the plan: the description file's name and
+// bytes and, for a plan that keeps its items, each file's description.
+void ReadBackDescriptions(SimulatedFolder& folder, Plan& plan) {
     // The description file the host reads once the run is over: the first of its list there.
-    for (const std::string& listed : live.panel->ListNames()) {
-        const std::uint32_t attributes = directory.Attributes(listed);
+    for (const std::string& listed : folder.panel.ListNames()) {
+        const std::uint32_t attributes = folder.directory.Attributes(listed);
         if (!listed.empty() && attributes != kNoAttributes && attributes != kAttrDirectory) {
             plan.descriptionFile = listed;
             break;
         }
     }
+    // Without a description file no item has a description: the folder is not listed to learn that.
+    if (plan.descriptionFile.empty())
+        return;
     std::string bytes;
     std::string error;
-    if (!plan.descriptionFile.empty() && directory.ReadFile(plan.descriptionFile, &bytes, &error))
+    if (folder.directory.ReadFile(plan.descriptionFile, &bytes, &error))
         plan.descriptionBytes = std::move(bytes);
     // Each file's description as the host then reads it, for a plan that keeps its items.
-    if (!plan.items.empty() && panel.Read(&error)) {
+    if (!plan.items.empty() && folder.panel.Read(&error)) {
         for (PlanItem& item : plan.items) {
             // A renamed file is listed as the system spells its new name (Windows drops a
             // trailing dot), and so is its description line.
-            const PanelEntry* entry =
-                panel.FindEntry(item.action == ItemAction::Rename ? NameOnDisk(item.newName) : item.oldName);
+            const PanelEntry* entry = folder.panel.FindEntry(
+                item.action == ItemAction::Rename ? NameOnDisk(item.newName) : item.oldName);
             if (entry && entry->description)
                 item.description = *entry->description;
         }
+    }
+}
+
+}  // namespace
+
+Plan ComputePlan(const ServiceSession& live, const std::string& rootKey, const far::FarDialogItem* items,
+                 int count, const std::function<void(const PlanItem&)>& onItem,
+                 std::vector<std::string> givenNames) {
+    Plan plan;
+    if (!onItem)
+        plan.items.reserve(live.panel->SelectedCount());  // no second copy while it grows
+    SimulatedFolder folder(*live.panel);
+    PlanUi ui(items, count);
+    PlanRecorder recorder(live.panel, &plan, onItem);
+    const RunReport report = Simulate(live, rootKey, folder, ui, &recorder, std::move(givenNames));
+    plan.warnings = std::move(ui.warnings);
+    if (report.descriptions) {
+        plan.savesDescriptions = true;
+        plan.descriptions = report.descriptions->outcome;
+        ReadBackDescriptions(folder, plan);
     }
     return plan;
 }
